When GET /ws refuses an upgrade over the Sec-WebSocket-Version header, the answer does not say which version the service speaks. A client that asks for version 8 gets the same 404 as a request that has nothing to do with WebSocket, and one that omits the header only learns that it is missing. RFC 6455 expects the server to name its version when the client's does not match. Both refusals should carry a Sec-WebSocket-Version header with the value 13. Statuses, pages, the order of the checks and the other refusals should stay as they are.

The upgrade rules run as a chain of early returns in `refuseUpgrade`, and each failing condition builds its page on the spot. Two of those conditions concern the WebSocket version. A missing `sec-websocket-version` returns `badUpgrade(texts::missingWebSocketVersion)`, and a value other than "13" returns `notWebSocket()`. Neither answer says that 13 is the version that would have been accepted.

The second case is the more awkward one. `notWebSocket()` is also the answer to a wrong method, a missing Connection token and a wrong Upgrade value. Once it is called, nothing distinguishes a client that speaks another WebSocket version from a browser that opened the address by hand. The cause is that the chain decides which rule failed and how to answer it in one step, so the reason is lost as soon as the page is chosen.

RFC 6455 covers this in section 4.2.2: a server that does not understand the requested version aborts the handshake with an error status and sends a Sec-WebSocket-Version header naming what it does understand. A client that supports several versions can then try again. The missing header is a slightly different situation, because the request is malformed rather than mismatched, but the same header is just as useful there, and it costs nothing to send.

The smallest solution would be to attach the header inside the two version branches and leave the chain alone. That would work, but the branches would then mix conditions, page choice and header fields, and the mismatch would still look like a variant of "not a WebSocket request". I prefer to split the two steps. `brokenRule` returns the first `UpgradeRule` that the request breaks, and `refusalFor` turns that rule into a `Response`. The mismatch gets its own value, `versionSupported`, even though it still shares the 404 page.

I also consider changing the status of the mismatch to 426, which the RFC gives as an example of a suitable code. I decide against it. The RFC leaves the code open, and the present code deliberately distinguishes 400 for a missing version from 404 for a wrong one. Clients and tests probably depend on that 404. Adding a header field is compatible with them, whereas a new status would not be.

`Response` already has a `headers` vector for further fields, which are sent as they are, so the header needs no new plumbing. A small helper, `namingVersion`, takes a finished refusal, appends the field and returns it. Both version refusals go through this helper, so they cannot drift apart. The string "13" becomes the constant `supportedVersion`, used for both the comparison and the header, so that the service never advertises a version other than the one it checks for.

Take a GET request over HTTP/1.1 with `Connection: Upgrade`, `Upgrade: websocket` and `Sec-WebSocket-Version: 8`. Today the comparison with "13" fails and the answer is the 404 page with an empty `headers` vector. With the split, `brokenRule` returns `UpgradeRule::versionSupported`, and `refusalFor` returns the same 404 page whose `headers` holds one entry, Sec-WebSocket-Version with the value 13. If the same request omits the version, it gets the 400 page with the missing-version message in both designs, and with the split that answer carries the same header entry.

The order of the checks matters, because a request can break several rules and only the first one decides the answer. `brokenRule` therefore keeps the sequence of method, Connection token, Upgrade value, version present, version supported, HTTP version and key. A request with version 8 and no key is still refused over its version, and now learns the right one. A POST with version 8 fails at the method, so it gets the plain 404 without the header, which is right because it is no upgrade attempt in the first place.

The HTTP version refusal needs a value from the request for its message, so `refusalFor` takes the HTTP version as its second argument. The formatting moves there unchanged: a request over HTTP/1.0 has `request.version()` equal to 10, and the message still ends in "1.0" in quotes and a full stop. This refusal and the missing-key one do not get the header, since by then the WebSocket version has already been accepted. The switch handles every value of the enum, and the plain `notWebSocket()` sits after it so that every path returns a response.

The signature of `refuseUpgrade` stays as it is, and so does its empty result for a request that may upgrade. The `/ws` endpoint and the desktop routes simply return the refusal they receive, so they pass the extra field on without any change of their own. The comment at the top of the file names `refuseUpgrade` as the place where the order is checked and says nothing about the version header, so it has to be brought in line with the split.

A test should pin down both version refusals: 404 for version 8 and 400 for a missing version, each with exactly one Sec-WebSocket-Version entry of value 13 in `headers`. It should also check that a wrong method, a missing Connection token, an HTTP/1.0 request and a missing key leave `headers` empty, and that a request with version 8 and no key is answered as a version mismatch. A complete request should still produce no refusal at all.

@@ -1,9 +1,10 @@
 /*
  * Decides from the header alone whether GET /ws may upgrade and builds the answer's accept value.
- * refuseUpgrade checks in a fixed order: method, Connection token, Upgrade value, version, HTTP
- * version, key; the first failing rule picks its page. What is no WebSocket request at all gets
- * notWebSocket's 404, a malformed one badUpgrade's 400; both go through refusalPage, which escapes
- * the title and message into a small HTML page.
+ * brokenRule checks in a fixed order: method, Connection token, Upgrade value, version, HTTP
+ * version, key; refusalFor answers the first failing rule. What is no WebSocket request at all, or
+ * asks for another WebSocket version, gets notWebSocket's 404, a malformed one badUpgrade's 400;
+ * both go through refusalPage, which escapes the title and message into a small HTML page. A
+ * refusal over the WebSocket version also names the version we speak in its header.
  */
 #include "messages/websocket_upgrade.hpp"
 
@@ -16,6 +17,18 @@
 
 namespace pelnor {
 namespace {
+
+// The one WebSocket version we speak, as Sec-WebSocket-Version gives it.
+constexpr std::string_view supportedVersion = "13";
+
+// What a request must meet to upgrade, in the order it is checked.
+enum class UpgradeRule {
+    webSocketRequest,  // GET with the Connection token and the Upgrade value
+    versionPresent,
+    versionSupported,
+    httpVersion,
+    keyPresent,
+};
 
 // Our refusal page: the status line as title and heading, the reason below.
 Response refusalPage(http::status status, std::string_view title, std::string_view message) {
@@ -42,6 +55,30 @@
     return refusalPage(http::status::bad_request, texts::badRequestTitle, message);
 }
 
+// `refusal` with the version we speak in its header, so that the client knows what to ask for
+// (RFC 6455, section 4.2.2).
+Response namingVersion(Response refusal) {
+    refusal.headers.emplace_back("Sec-WebSocket-Version", std::string(supportedVersion));
+    return refusal;
+}
+
+// The answer to a request that breaks `rule`; `httpVersion` is the request's, as Beast keeps it.
+Response refusalFor(UpgradeRule rule, unsigned httpVersion) {
+    switch (rule) {
+        case UpgradeRule::webSocketRequest: break;
+        // A missing version answers 400, while a present one that is not ours answers 404.
+        case UpgradeRule::versionPresent: return namingVersion(badUpgrade(texts::missingWebSocketVersion));
+        case UpgradeRule::versionSupported: return namingVersion(notWebSocket());
+        case UpgradeRule::httpVersion: {
+            // Beast keeps the version as major*10+minor: 10 is shown as "1.0", 20 as "2.0".
+            const std::string text = std::to_string(httpVersion / 10) + "." + std::to_string(httpVersion % 10);
+            return badUpgrade(std::string(texts::unexpectedHttpVersion) + "\"" + text + "\".");
+        }
+        case UpgradeRule::keyPresent: return badUpgrade(texts::missingWebSocketKey);
+    }
+    return notWebSocket();
+}
+
 // Whether a comma-separated list holds `token`, letter case ignored.
 bool hasToken(std::string_view list, std::string_view token) {
     // Each comma-separated item is trimmed of blanks and tabs: "keep-alive, Upgrade" holds
@@ -59,27 +96,29 @@
     return false;
 }
 
+// The first rule that the request breaks; none when it may upgrade.
+std::optional<UpgradeRule> brokenRule(const http::request_header<>& request) {
+    if (request.method_string() != "GET") return UpgradeRule::webSocketRequest;
+    const auto connection = headerField(request, "connection");
+    if (!connection || !hasToken(*connection, "upgrade")) return UpgradeRule::webSocketRequest;
+    const auto upgrade = headerField(request, "upgrade");
+    // The whole field must be "websocket" in any letter case, so "websocket, h2c" is refused.
+    if (!upgrade || !beast::iequals(*upgrade, "websocket")) return UpgradeRule::webSocketRequest;
+    const auto version = headerField(request, "sec-websocket-version");
+    if (!version) return UpgradeRule::versionPresent;
+    if (*version != supportedVersion) return UpgradeRule::versionSupported;
+    if (request.version() != 11) return UpgradeRule::httpVersion;
+    // Only the key's presence is checked; its form is not.
+    if (!headerField(request, "sec-websocket-key")) return UpgradeRule::keyPresent;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Response> refuseUpgrade(const http::request_header<>& request) {
-    if (request.method_string() != "GET") return notWebSocket();
-    const auto connection = headerField(request, "connection");
-    if (!connection || !hasToken(*connection, "upgrade")) return notWebSocket();
-    const auto upgrade = headerField(request, "upgrade");
-    // The whole field must be "websocket" in any letter case, so "websocket, h2c" is refused.
-    if (!upgrade || !beast::iequals(*upgrade, "websocket")) return notWebSocket();
-    const auto version = headerField(request, "sec-websocket-version");
-    if (!version) return badUpgrade(texts::missingWebSocketVersion);
-    // A missing version answers 400, while a present one other than "13" answers 404.
-    if (*version != "13") return notWebSocket();
-    if (request.version() != 11) {
-        // Beast keeps the version as major*10+minor: 10 is shown as "1.0", 20 as "2.0".
-        const std::string text = std::to_string(request.version() / 10) + "." + std::to_string(request.version() % 10);
-        return badUpgrade(std::string(texts::unexpectedHttpVersion) + "\"" + text + "\".");
-    }
-    // Only the key's presence is checked; its form is not.
-    if (!headerField(request, "sec-websocket-key")) return badUpgrade(texts::missingWebSocketKey);
-    return std::nullopt;
+    const auto rule = brokenRule(request);
+    if (!rule) return std::nullopt;
+    return refusalFor(*rule, request.version());
 }
 
 std::string acceptValue(std::string_view key) {
